In the mouse profile data tests, only one test saves a profile and loads it back from its file, and it does so for a single stage on the default sensor. Stage arrays tied to another sensor and the system settings are checked in memory only, and no test opens a saved file through `OpenActiveProfile`. A user's mouse settings matter only if they survive the file, so please extend the disk checks to the 0x3360, 0x3389 and 0x3327 sensors, the system settings and opening a saved profile. Keep the existing checks, and make the round trip easy to use in other tests.

The setters of `CMouseProfiledata` change the device section in memory, and the caller then has to save. A test that sets a value and asks the same object for it, or looks into `DeviceSection()`, therefore proves only the first half of what the user depends on. The second half is that `Save()` writes the section and that an object which has never seen those values gets them back from the file.

That second half is covered once. The stage test saves, builds a second `CMouseProfiledata`, calls `LoadDeviceSection` on `p.Json` and compares one stage and the active stage 4. The fixture comment says as much when it speaks of the Save and reload test in the singular. The steps are written out inside that test, so any other test that wants the same guarantee has to repeat them and remember the path.

I want the fixture to own those steps. A helper `SaveAndReload` checks that `Save()` returns 0, creates a fresh object, gives it the sensor id of the fixture's profile, loads `p.Json` and returns the object. `Load` already fixes the path for the whole fixture, so the helper belongs beside it. Returning the object by value works because the base class declares its copy operations as defaulted, and a test can then either keep the result or query it directly.

Carrying the sensor id over is the one decision that needs care. The id is a member of the object, and the header ties the stage array to it, while nothing in the header describes it as part of the profile file. A fresh object starts on 0x3325, so without the copy a test on 0x3327 would silently reload as the default sensor and read the base array. For the existing stage test nothing changes as long as it runs on the default sensor, which its present reload already assumes.

The sensor test gains most. At its end the profile is on 0x3327, has been given two stages, and `GetStages()` returns both, although the base array is untouched. Today the test stops at `DpiX()` equal to 2 for the second stage. That value comes from the object's own list, so it says nothing about the file. After a reload on 0x3327 the expected list is empty, because the header says that stages for such a sensor are neither read nor written.

The same reloaded object can then be switched to the other sensors. On 0x3360 I expect two stages: the first equal to `Stage(1, 777, 1)`, which the test wrote earlier, and the second still at DPI 501. On 0x3389 the base array should give 100 and 101. One file thus shows that the write for one sensor arrived, that the element behind it survived, and that the base array stayed as loaded. The order matters a little: `GetStages()` replaces the first entries of the stored list, so I begin with the sensor that should leave the list empty, and both arrays that follow hold two entries, which replace each other completely.

For the system settings a single comparison is enough. The header places the polling rate in `ReportStages` and the other eight fields in `SystemStages`, so a save that dropped either section would still pass the present in-memory check. With the settings used there, the reloaded record has to equal the whole struct, including the polling rate of 3. If `ReportStages` were lost, the rate would read as 0 and the comparison would fail.

The last gap is the entry point. `OpenActiveProfile` is documented to load the section and then read the stages and the system settings. `GetActiveStage()` merely returns the stored number, which is 0 in a new object. A test that saves active stage 1, opens the file in a fresh object and asks for the active stage before calling `GetStages()` can therefore tell whether opening has read the stages. If opening only loaded the section, the answer would be 0 instead of 1. The settings offer no such probe, since `GetSystemSettings()` reads the section itself, so for them the test pins only the values obtained after opening.

That test should not use the helper, because `LoadDeviceSection` is precisely the call that it replaces. It saves directly and passes paths in the temporary folder for the light configuration and the default profile. Neither of those files is created. The base class contract says that a missing file gives defaults, and the saved profile already has its device section, so nothing should need to be completed from the default profile.

I considered a separate reload test for each setter, but that would repeat the setup which the present tests already build, with the same values. Extending those tests keeps the in-memory check and the disk check on the same data. The existing assertions all stay, including the check on the result of `Save()`, which moves into the helper and so applies to each round trip. The two comments that describe the round trip also need new wording, since it no longer belongs to a single test.

@@ -3,8 +3,9 @@
  * stage, stage arrays tied to a sensor, system settings and correction entries. Each test loads a
  * section through the fixture's Load, which hands it to LoadSection with a file path in a
  * temporary data home. The test then checks the getters, or the section that the setters write
- * back through DeviceSection. Save followed by LoadDeviceSection on the same path in a fresh
- * object checks the round trip through disk.
+ * back through DeviceSection. The fixture's SaveAndReload saves the section and loads it into a
+ * fresh object, which checks the round trip through disk for stages, sensor arrays and system
+ * settings. One test opens the saved file with OpenActiveProfile instead.
  */
 #include "devices/mouse/mouse_profiledata.h"
 
@@ -46,9 +47,19 @@
 
 class MouseProfiledataTest : public ::testing::Test {
 protected:
-    // Every load in a test goes to the same p.Json path, which the Save and reload test below
-    // reads back.
+    // Every load in a test goes to the same p.Json path, which SaveAndReload below reads back.
     void Load(const Json::Value& section) { LoadSection(profile, home.Path("p.Json"), section); }
+
+    // Saves the profile and loads the file into a fresh object, so that whatever the result
+    // returns comes from disk. The sensor id is not part of the file and is carried over. Needs a
+    // Load before it, which sets the profile path.
+    CMouseProfiledata SaveAndReload() {
+        EXPECT_EQ(profile.Save(), 0);
+        CMouseProfiledata reloaded;
+        reloaded.SetSensorId(profile.GetSensorId());
+        reloaded.LoadDeviceSection(home.Path("p.Json"));
+        return reloaded;
+    }
 
     CTempDataHome home;
     CMouseProfiledata profile;
@@ -132,6 +143,21 @@
     EXPECT_EQ(profile.DeviceSection()["DPIStages"]["StageDPIs"], untouched);
     EXPECT_EQ(profile.GetStages().size(), 2u);
     EXPECT_EQ(profile.GetStages().at(1).DpiX(), 2);
+
+    // The two stages of 0x3327 never reach the file, so a fresh object on that sensor has none.
+    CMouseProfiledata reloaded = SaveAndReload();
+    EXPECT_TRUE(reloaded.GetStages().empty());
+
+    // The same file holds the stage written for 0x3360 with the loaded one behind it, and the
+    // base array as it was loaded.
+    reloaded.SetSensorId(0x3360);
+    const std::vector<DpiStage> saved = reloaded.GetStages();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], Stage(1, 777, 1));
+    EXPECT_EQ(saved[1].DpiX(), 501);
+    reloaded.SetSensorId(0x3389);
+    EXPECT_EQ(reloaded.GetStages().at(0).DpiX(), 100);
+    EXPECT_EQ(reloaded.GetStages().at(1).DpiX(), 101);
 }
 
 TEST_F(MouseProfiledataTest, SetStagesWritesTheSevenKeysAsIntegers) {
@@ -147,9 +173,7 @@
         {"StageActive": 1, "StageXY": 1, "StageDPIX": 1650, "StageDPIY": 3200,
          "StageColorR": 255, "StageColorG": 2, "StageColorB": 3}]})"));
 
-    EXPECT_EQ(profile.Save(), 0);
-    CMouseProfiledata reloaded;
-    reloaded.LoadDeviceSection(home.Path("p.Json"));
+    CMouseProfiledata reloaded = SaveAndReload();
     EXPECT_EQ(reloaded.GetStages(), std::vector<DpiStage>{stage});
     EXPECT_EQ(reloaded.GetActiveStage(), 4);
 }
@@ -167,6 +191,8 @@
         "PointerPrecision": 1, "ScorllPage": 0, "WheelScorlllinse": 5, "ASTSelectItem": 1,
         "MSHSelectItem": 2, "LOGOSelectItem": 4})"));
     EXPECT_EQ(profile.GetSystemSettings(), settings);
+    // The polling rate lies in a section of its own, so both sections must survive the file.
+    EXPECT_EQ(SaveAndReload().GetSystemSettings(), settings);
 
     // Out-of-range and wrongly typed values: 70000 & 0xFFFF is 4464, a string reads as 0, and
     // pollingRate, absent from this section, reads as 0.
@@ -188,6 +214,26 @@
     EXPECT_EQ(list[1], MouseCorrection{});
 }
 
+TEST_F(MouseProfiledataTest, OpeningASavedProfileReadsTheStagesAndSettings) {
+    Load(Json::Value(Json::objectValue));
+    const std::vector<DpiStage> stages{Stage(1, 400, 10), Stage(0, 800, 20)};
+    const MouseSystemSettings settings{2, 7, 0, 1, 3, 2, 1, 0, 1};
+    profile.SetStages(stages);
+    profile.SetActiveStage(1);
+    profile.SetSystemSettings(settings);
+    EXPECT_EQ(profile.Save(), 0);
+
+    // Neither the light configuration nor the default profile exists; opening must do without.
+    CMouseProfiledata opened;
+    opened.OpenActiveProfile(home.Path("p.Json"), home.Path("light.config"),
+                             home.Path("default.Json"));
+    // GetActiveStage only returns the stored number, so asking before GetStages shows that
+    // opening has already read the stages.
+    EXPECT_EQ(opened.GetActiveStage(), 1);
+    EXPECT_EQ(opened.GetStages(), stages);
+    EXPECT_EQ(opened.GetSystemSettings(), settings);
+}
+
 TEST_F(MouseProfiledataTest, ConstructionStartsOnTheDefaultSensorWithNothingStored) {
     // Before any load, the profile reports sensor 0x3325, no stages and active stage 0.
     EXPECT_EQ(profile.GetSensorId(), 0x3325);
